The checks for separators set in the format settings, and for the separate code of whole values, are hand-written tests that group several expectations under one name. A failure does not say by name which case broke. The patterns that expand from the format settings are also checked only under the default formats, so a translation that ignored changed settings would still pass.

Each of these expectations should run as its own named case, as number and date patterns do, with cases added for changed date and time formats and for other decimal patterns. Test names may change; no existing check may be lost.

The number and date patterns already run as tables of `FormatCase` rows, and `caseName` turns each row's name into part of the test's name. The separator check and the whole-value check do not follow that form. `DateTimeFormatCodeSeparators` is one `TEST` with one pattern, and `WholeValueFormatCode` is one `TEST` that holds four expectations on `wholeValueFormatCode`, a loop over six values and a final `EXPECT_FALSE`. When one of those fails, the test name only says that something about whole values is wrong, and the reader has to work out the case from the line or from the printed value.

The more serious weakness is in what the date checks can detect. The comment above the date table says that ddddd, dddddd, t, tt, c and the empty pattern expand from the format settings, and that the expected codes change if the defaults do. The only check that changes the settings touches `dateSeparator` and `timeSeparator`, and its pattern spells out every letter. So no check shows that the expansion really reads the current formats.

A concrete input makes this clear. The default `shortDateFormat` is "dd/mm/yyyy", so "ddddd" gives "dd/mm/yyyy" both in a translation that reads the setting and in one with that text fixed in the code. If the test first sets `shortDateFormat` to "yyyy/mm/dd", the right answer becomes "yyyy/mm/dd", and the fixed text no longer passes. The header promises exactly this: the letters that stand for the settings' formats are expanded from `formatSettings()`.

I therefore want a table in which each row changes one format and then translates one pattern. The four formats in question are all `QString` members of `FormatSettings`, so a row can hold a pointer to the member along with the new value. I prefer that to a function stored in each row, because the row stays plain data and can be read like the existing ones. It also means that a row changes one format and leaves the others at their defaults, which suits the question each row asks.

The rows cover ddddd, dddddd, t and tt once each. The pattern "c" appears twice, because its default result "dd/mm/yyyy hh:mm:ss" joins the short date and the long time. One row changes the date part and expects "d/m/yy hh:mm:ss", and the other changes the time part and expects "dd/mm/yyyy h:mm:ss". The empty pattern means "c", so one row with a changed short date is enough for it.

I choose the new format values from constructs whose translation is already pinned down by the date table. The short time becomes "h:nn am/pm", whose pieces the table already expects as "h:mm AM/PM", and the long time becomes "hh:nn:ss.zzz", which it expects as "hh:mm:ss.000". If a settings row fails while those direct rows pass, the fault is in the expansion and not in the letters.

The separators are `QChar` members, so they do not fit the same row type. A second row type holds both separators, and every row states both of them. The existing expectation stays as it is: with a point for dates and a hyphen for times, "dd/mm/yyyy hh:nn" gives a quoted point and a bare hyphen. Two more rows change only one separator, so that a mix-up between the two would show. Two others use "ddddd" and "t", where the slash and the colon come from the settings' own formats instead of from the pattern given.

I deliberately leave out the swapped arrangement, with a hyphen for dates and a point for times. The present checks show a quoted point only between date parts and a bare hyphen only between time parts. The swapped results are probably the same, but neither the header nor an existing check states them, and I do not want to write a guess as an expectation.

Changing shared settings makes the cleanup matter more. Today the date fixture resets them in `TearDown`, while the separator test resets them by hand on its last line and needs a comment to explain why that line is reached. With three fixtures that depend on the settings, I move the `TearDown` into a small fixture template over the row type, and all three derive from it. The reset then happens after each case, including one that leaves its body early, and the manual reset and its comment are no longer needed.

The name generator also has to accept several row types. `caseName` takes a `TestParamInfo<FormatCase>` at present, so it cannot serve the new tables. A function template of the same name is the obvious replacement, but the instantiation macro passes its arguments on as values, and a bare template name has no type to deduce. A generic lambda held in a constant is one object with a call operator that adapts to the row, so the existing instantiations can go on naming `caseName`. The lambda builds a `std::string` explicitly, since that is what GoogleTest expects.

For whole values I split the two functions into two tables. `wholeValueFormatCode` maps a pattern to a code, so it reuses `FormatCase`, and "no second code" is written as an empty text. `QString` compares null and empty as equal, so this is as strict as comparing with `QString()`. One existing expectation passes a null `QString` as the pattern. I keep that input by letting a row hold a null pointer, which `QString::fromUtf16` turns into a null `QString`, and I add a separate row for the empty text.

Two more patterns are worth having in that table. The header uses "#,##0.##" as its own example of a code that would show twelve as "12.", and the same code without the optional decimals is "#,##0". The other is "0.0#", which mixes a required and an optional decimal. The header limits the second code to decimals that are all optional, so the answer there is empty. The present checks contain only patterns whose decimals are all optional, all required or absent, so a rule that merely looked for a "#" after the point would pass today.

`showsNoDecimals` needs a row with a pattern, a value and the expected answer. The seven present expectations keep their values and results. The current loop uses the single pattern "#,.####", so an implementation that always rounded to four places would pass it. The value 12.004 closes that hole: under "#,.####" it rounds to 12.0040 and keeps its decimals, so the answer is false, while under "#,##0.##" it rounds to 12.00 and the answer is true. I also add twelve itself under "#,##0.##", which is the header's example, and twelve under "0.0#", which shows as 12.0 and so gives false.

Some effects outside the checks remain. The converted tests get new full names, made of the instantiation prefix, the suite, the test and the row, so a filter that gives an old name exactly has to be adapted. The whole-value tests move into the unnamed namespace, because their fixtures and row types are local to this test program. The opening comment, which speaks of two tables and a last test, has to describe the new arrangement. No production code is involved, and every added expectation rests on the header's description or on a translation that the tables already check.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation of the toolkit's display patterns into Excel format codes, by comparing
- * the produced code with an expected text. Number and date patterns run as two tables of
- * FormatCase through parameterized tests. Date codes also depend on the process-wide format
- * settings, so the tests around them put those settings back. The last test covers the separate
- * code for values whose optional decimals are all absent.
+ * the produced code with an expected text. The cases run as tables of named rows through
+ * parameterized tests. Date codes also depend on the process-wide format settings, so two of the
+ * tables change those settings, and every date test puts them back. The last two tables cover the
+ * separate code for values whose optional decimals are all absent.
  */
 #include "platform/excel/ExcelFormats.h"
 
@@ -14,23 +14,50 @@
 
 namespace {
 
+using platform::FormatSettings;
 using platform::excel::dateTimeFormatCode;
 using platform::excel::numberFormatCode;
+using platform::excel::showsNoDecimals;
+using platform::excel::wholeValueFormatCode;
 
 // One row of a table: the pattern given and the exact code expected. The pointers refer to string
-// literals, so copying a case is harmless.
+// literals, so copying a case is harmless. A null pattern stands for a null QString.
 struct FormatCase {
     const char* name;
     const char16_t* toolkit;
     const char16_t* excel;
+};
+
+// A date pattern translated after one of the settings' formats has been given another value.
+struct SettingCase {
+    const char* name;
+    QString FormatSettings::*setting;
+    const char16_t* value;
+    const char16_t* toolkit;
+    const char16_t* excel;
+};
+
+// A date pattern translated under the two separators given.
+struct SeparatorCase {
+    const char* name;
+    char16_t dateSeparator;
+    char16_t timeSeparator;
+    const char16_t* toolkit;
+    const char16_t* excel;
+};
+
+// A value and whether the pattern shows it without its optional decimals.
+struct WholeValueCase {
+    const char* name;
+    const char16_t* toolkit;
+    double value;
+    bool whole;
 };
 
 // The name becomes part of the test's name, so it must be unique within its table and hold only
 // letters, digits and underscores, or googletest rejects it.
-std::string caseName(const testing::TestParamInfo<FormatCase>& testCase)
-{
-    return testCase.param.name;
-}
+// A generic lambda serves every row type; the macro could not take the name of a function template.
+constexpr auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 class NumberFormatCode : public testing::TestWithParam<FormatCase> {};
 
@@ -71,11 +98,14 @@
     caseName);
 
 // The settings are shared by the whole process, so they are reset after each case.
-class DateTimeFormatCode : public testing::TestWithParam<FormatCase> {
+template <typename Case>
+class FormatSettingsTest : public testing::TestWithParam<Case> {
 protected:
     void TearDown() override { platform::resetFormatSettings(); }
 };
 
+class DateTimeFormatCode : public FormatSettingsTest<FormatCase> {};
+
 TEST_P(DateTimeFormatCode, ShowsTheDateAsTheFieldDoes)
 {
     EXPECT_EQ(dateTimeFormatCode(QString::fromUtf16(GetParam().toolkit)), QString::fromUtf16(GetParam().excel));
@@ -83,7 +113,8 @@
 
 // The letter n becomes m, since Excel uses m for minutes as well as months. The patterns ddddd,
 // dddddd, t, tt, c and the empty one expand from the format settings, so their expected codes
-// change if the defaults do. A letter with no meaning is quoted as text: a lone "a" is, but "a/p"
+// change if the defaults do; DateTimeFormatCodeSettings translates them under other formats.
+// A letter with no meaning is quoted as text: a lone "a" is, but "a/p"
 // is a marker. Milliseconds carry exactly one point: ".zzz" gives ".000", and so does "zzz"
 // without a point.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,43 +138,100 @@
         FormatCase{"MillisecondsWithoutPoint", u"ss zzz", u"ss .000"}),
     caseName);
 
-TEST(DateTimeFormatCodeSeparators, OtherSeparatorsOfTheSettingsAreWrittenAsText)
+class DateTimeFormatCodeSettings : public FormatSettingsTest<SettingCase> {};
+
+TEST_P(DateTimeFormatCodeSettings, ExpandsTheLettersFromTheSettings)
+{
+    platform::formatSettings().*(GetParam().setting) = QString::fromUtf16(GetParam().value);
+    EXPECT_EQ(dateTimeFormatCode(QString::fromUtf16(GetParam().toolkit)), QString::fromUtf16(GetParam().excel));
+}
+
+// Each value differs from the default, so a code fixed to the defaults fails. The pattern c joins
+// the short date and the long time, so each of the two is changed once.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DateTimeFormatCodeSettings,
+    testing::Values(
+        SettingCase{"ShortDate", &FormatSettings::shortDateFormat, u"yyyy/mm/dd", u"ddddd", u"yyyy/mm/dd"},
+        SettingCase{"LongDate", &FormatSettings::longDateFormat, u"d mmm yyyy", u"dddddd", u"d mmm yyyy"},
+        SettingCase{"ShortTime", &FormatSettings::shortTimeFormat, u"h:nn am/pm", u"t", u"h:mm AM/PM"},
+        SettingCase{"LongTime", &FormatSettings::longTimeFormat, u"hh:nn:ss.zzz", u"tt", u"hh:mm:ss.000"},
+        SettingCase{"DateOfC", &FormatSettings::shortDateFormat, u"d/m/yy", u"c", u"d/m/yy hh:mm:ss"},
+        SettingCase{"TimeOfC", &FormatSettings::longTimeFormat, u"h:nn:ss", u"c", u"dd/mm/yyyy h:mm:ss"},
+        SettingCase{"DateOfEmpty", &FormatSettings::shortDateFormat, u"d/m/yy", u"", u"d/m/yy hh:mm:ss"}),
+    caseName);
+
+class DateTimeFormatCodeSeparators : public FormatSettingsTest<SeparatorCase> {};
+
+TEST_P(DateTimeFormatCodeSeparators, OtherSeparatorsOfTheSettingsAreWrittenAsText)
 {
     // A reference to the shared settings: the conversion below sees these separators without being
-    // passed them. The slash and colon in a pattern stand for the separators set here; the point
-    // comes out quoted, the hyphen bare.
-    platform::FormatSettings& settings = platform::formatSettings();
-    settings.dateSeparator = u'.';
-    settings.timeSeparator = u'-';
-    EXPECT_EQ(dateTimeFormatCode(QStringLiteral("dd/mm/yyyy hh:nn")), QStringLiteral("dd\".\"mm\".\"yyyy hh-mm"));
-    // EXPECT_EQ does not leave the test when it fails, so this reset is still reached.
-    platform::resetFormatSettings();
-}
+    // passed them.
+    FormatSettings& settings = platform::formatSettings();
+    settings.dateSeparator = GetParam().dateSeparator;
+    settings.timeSeparator = GetParam().timeSeparator;
+    EXPECT_EQ(dateTimeFormatCode(QString::fromUtf16(GetParam().toolkit)), QString::fromUtf16(GetParam().excel));
+}
+
+// The slash and colon stand for the separators of the row, also where they come from the settings'
+// own formats; the point comes out quoted, the hyphen bare.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, DateTimeFormatCodeSeparators,
+    testing::Values(
+        SeparatorCase{"Both", u'.', u'-', u"dd/mm/yyyy hh:nn", u"dd\".\"mm\".\"yyyy hh-mm"},
+        SeparatorCase{"OnlyDate", u'.', u':', u"dd/mm/yyyy hh:nn", u"dd\".\"mm\".\"yyyy hh:mm"},
+        SeparatorCase{"OnlyTime", u'/', u'-', u"dd/mm/yyyy hh:nn", u"dd/mm/yyyy hh-mm"},
+        SeparatorCase{"SettingsShortDate", u'.', u'-', u"ddddd", u"dd\".\"mm\".\"yyyy"},
+        SeparatorCase{"SettingsShortTime", u'.', u'-', u"t", u"hh-mm"}),
+    caseName);
+
+class WholeValueFormatCode : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(WholeValueFormatCode, OnlyOptionalDecimalsGetACodeWithoutThem)
+{
+    EXPECT_EQ(wholeValueFormatCode(QString::fromUtf16(GetParam().toolkit)), QString::fromUtf16(GetParam().excel));
+}
+
+// Dropping the optional decimals also drops the point, which Excel would otherwise show after a
+// whole number: 2500000 under "#,###.####" ends in a bare separator. The patterns with a required
+// decimal or none at all get no second code, which is an empty text here.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, WholeValueFormatCode,
+    testing::Values(
+        FormatCase{"OptionalDecimals", u"#,.####", u"#,###"},
+        FormatCase{"OptionalDecimalsAfterRequiredPlace", u"#,##0.##", u"#,##0"},
+        FormatCase{"RequiredDecimals", u"#,##0.00", u""},
+        FormatCase{"RequiredThenOptionalDecimal", u"0.0#", u""},
+        FormatCase{"WholeNumber", u"0", u""},
+        FormatCase{"EmptyPattern", u"", u""},
+        FormatCase{"NullPattern", nullptr, u""}),
+    caseName);
+
+class ShowsNoDecimals : public testing::TestWithParam<WholeValueCase> {};
+
+TEST_P(ShowsNoDecimals, WhenTheRoundedValueIsWhole)
+{
+    EXPECT_EQ(showsNoDecimals(QString::fromUtf16(GetParam().toolkit), GetParam().value), GetParam().whole)
+        << GetParam().value;
+}
+
+// What counts is the value as rounded to the pattern's places, not the value itself: to four
+// places 999.99999 rounds to 1000.0000 and 0.00001 to 0.0000, so both show no decimals, while 0.25
+// keeps them. 12.004 keeps its decimals with four places and loses them with two.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShowsNoDecimals,
+    testing::Values(
+        WholeValueCase{"Whole", u"#,.####", 2500000, true},
+        WholeValueCase{"Half", u"#,.####", 2500000.5, false},
+        WholeValueCase{"RoundsUpToWhole", u"#,.####", 999.99999, true},
+        WholeValueCase{"NegativeWhole", u"#,.####", -12, true},
+        WholeValueCase{"RoundsDownToZero", u"#,.####", 0.00001, true},
+        WholeValueCase{"Quarter", u"#,.####", 0.25, false},
+        WholeValueCase{"FourPlacesKeepThousandths", u"#,.####", 12.004, false},
+        WholeValueCase{"TwoPlacesRoundThousandths", u"#,##0.##", 12.004, true},
+        WholeValueCase{"WholeWithTwoPlaces", u"#,##0.##", 12, true},
+        // Required decimals appear even for a whole value, as 12.00 and 12.0.
+        WholeValueCase{"RequiredDecimals", u"#,##0.00", 12, false},
+        WholeValueCase{"RequiredThenOptionalDecimal", u"0.0#", 12, false}),
+    caseName);
 
 } // namespace
-
-TEST(WholeValueFormatCode, OnlyOptionalDecimalsGetACodeWithoutThem)
-{
-    using platform::excel::showsNoDecimals;
-    using platform::excel::wholeValueFormatCode;
-    // Dropping the optional decimals also drops the point, which Excel would otherwise show after
-    // a whole number: 2500000 under "#,###.####" ends in a bare separator. The patterns below have
-    // required decimals or none, so they get no second code.
-    EXPECT_EQ(wholeValueFormatCode(QStringLiteral("#,.####")), QStringLiteral("#,###"));
-    EXPECT_EQ(wholeValueFormatCode(QStringLiteral("#,##0.00")), QString());
-    EXPECT_EQ(wholeValueFormatCode(QStringLiteral("0")), QString());
-    EXPECT_EQ(wholeValueFormatCode(QString()), QString());
-    struct Case {
-        double value;
-        bool whole;
-    };
-    // What counts is the value as rounded to the pattern's four places, not the value itself:
-    // 999.99999 rounds to 1000.0000 and 0.00001 to 0.0000, so both show no decimals, while 0.25
-    // keeps them.
-    for (const Case& c : {Case{2500000, true}, Case{2500000.5, false}, Case{999.99999, true}, Case{-12, true},
-                          Case{0.00001, true}, Case{0.25, false}}) {
-        EXPECT_EQ(showsNoDecimals(QStringLiteral("#,.####"), c.value), c.whole) << c.value;
-    }
-    // Required decimals appear even for a whole value, as 12.00.
-    EXPECT_FALSE(showsNoDecimals(QStringLiteral("#,##0.00"), 12));
-}
